`maprune-cli send` finds out far too late that it has no password for the configured login. By then it has run the order checker, possibly asked whether to send anyway, and fetched the order file, which can mean starting VORLAGE. All of that work is wasted, because the send fails regardless.

Make such a send stop right after the report and settings are loaded, with the same message and exit code 1. It is fine that the password store is now asked even if the check later stops the mail. Sends without a login and dry runs should behave as before.

The time in `RunSend` goes to the steps that come before the mail, not to the few lines that build it. After the report and the settings are loaded, the `try` block calls `CheckBeforeMail`, then `GetOrderFile`, and only then `SmtpOptionsFrom` and `Password`. The first two calls can start external programs, while the last two need only the settings, the environment and the password store. The expensive steps therefore run before a cheap one that can make them pointless.

The cost is real. With `KCHECK_Use` set, `CheckBeforeMail` writes an order file, starts the checker and waits for it, and the time-out for that defaults to 60 seconds. When the order file comes from VORLAGE, the check has VORLAGE produce one, and `GetOrderFile` has it produce another. A send that has a login but no password pays for all of this and then ends with exit code 1.

It also wastes the user's attention. If the checker reports errors or warnings, the dialogs ask whether the orders should be sent anyway. The user reads the question, decides, answers yes, and is then told that there is no password. The answer cannot have any effect, because nothing that happens in the check supplies a password.

Nothing in the password step depends on the check. `SmtpOptionsFrom` takes only the settings, `Password` takes the settings and the dry-run flag, and the error text uses `MailPasswordAccount(settings)`. Neither the report nor the order file goes into any of them. The step can move ahead of `CheckBeforeMail` without changing what it computes, and it stays inside the same `try`, so an `Error` thrown there is still printed and turned into exit code 1.

I put the step into a helper, `SmtpOptionsWithPassword`, which returns complete `SmtpOptions` or ends the verb. The checking and fetching of the order file goes into a second helper, `CheckedOrderFile`, together with the `QProcessRunner` and the `StderrDialogs`, which only those two calls use. `RunSend` then reads as options first, external programs second, mail third. That order is what matters for the running time, and with two short calls it is hard to undo by accident.

I considered going further and looking for the password before `LoadReport`, which would save the reading of the report as well. I decide against it. The settings are created after the `QCoreApplication`, and on Unix constructing that object applies the user's locale to the whole process. Reading the report under a different locale is a risk I would have to check separately. It would also hide the messages of an unreadable report behind a password message.

Another possibility is to test only `MAPRUNE_MAIL_PASSWORD` early and leave the store for later. That avoids asking the desktop when the check stops the mail, but it cannot decide the common case. An unset variable says nothing about whether the store holds a password, so the checker would still have to run before the failure is known. The full lookup has to come first to be useful.

The full lookup has a price. When a password exists only in the store and the user then answers no to the checker's question, the store has been asked for nothing. The keychain implementation waits at most a few seconds per call, and a successful send makes that call anyway. I accept this, since it is a single bounded wait against a run of one or more external programs.

Take a login that is set, `MAPRUNE_MAIL_PASSWORD` unset, no stored password, and a checker that finds one warning. Today the checker runs, the question about warnings appears, and with `--yes` it is answered yes. `GetOrderFile` then delivers the orders, and only after that does the verb print "Kein Kennwort für ..." and throw `CLI::RuntimeError(1)`. With the new order the same message and the same exit code come straight away, with no checker started and no question asked.

Now take the same settings with `--dry-run`. `Password` returns "(Probelauf)" before it looks at the environment or the store, so the lookup cannot fail and costs practically nothing. The check and the order file follow as they do today, and `DryRunTransport` receives the same options and the same mail. If `smtp.Login` is empty, the helper returns the options at once and `Password` is not called, which matches the present condition.

One combination gives a different message. If the password is missing and the check would also have stopped the mail, the verb today prints "Die Befehle wurden nicht gesendet." and does not mention the password. It will now print the password message instead. The exit code is 1 in both cases. I think this is the right order, because a missing password has to be fixed before any send can succeed, whatever the checker says.

The other paths keep their results. A variable that is set but empty still counts as a given password. A check that refuses still leaves `orders` empty, so `GetOrderFile` is not called and the existing message and exit code follow. The moved order file goes into `OrderMailFor` as before, and `SendMail` takes the options by const reference, so `smtp` can be const in `RunSend`.

A test should pin the order, not a duration. With a login, no password in the environment and an empty store set through `SetProgramPasswordStore`, a checker program that leaves a marker file when started must not leave one, and the verb must end with exit code 1 and the password message. A counterpart with `MAPRUNE_MAIL_PASSWORD` set should find the marker, which proves that the check still runs. A dry run with a login and no password should still print the dialogue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // maprune-cli send: mails the order file of the report's active party as
 // "Express-Versand" does, with the user's mail settings; --dry-run prints the
-// SMTP dialogue instead, the password masked.
+// SMTP dialogue instead, the password masked. A send that lacks the password
+// of its login ends before the order checker or VORLAGE is started.
 #include <QCoreApplication>
 
 #include <cstdlib>
@@ -50,7 +51,46 @@
     // variable that is set but empty still counts as given.
     if (const char* given = std::getenv("MAPRUNE_MAIL_PASSWORD"))
         return std::string(given);
+    // The store answers within a few seconds, so it can be asked before the external programs run.
     return ProgramPasswordStore().ReadPassword(MailPasswordAccount(settings));
+}
+
+// The SMTP options of the settings, with the password when there is a login. A login without a
+// password ends the verb with exit code 1, its message shown.
+SmtpOptions SmtpOptionsWithPassword(const TSettings& settings, bool dryRun)
+{
+    SmtpOptions smtp = SmtpOptionsFrom(settings);
+    // A password is looked up only when the mail settings have a login name.
+    if (smtp.Login.empty())
+        return smtp;
+    const std::optional<std::string> password = Password(settings, dryRun);
+    if (!password) {
+        std::cerr << "Kein Kennwort für " << MailPasswordAccount(settings)
+                  << " (MAPRUNE_MAIL_PASSWORD oder der Schlüsselbund des Systems).\n";
+        throw CLI::RuntimeError(1);
+    }
+    smtp.Password = *password;
+    return smtp;
+}
+
+// The order file of the active party after the check before mailing. This is the slow part of the
+// verb: both steps may start external programs and wait for them.
+TextLines CheckedOrderFile(TReport& report, const TSettings& settings, bool yes)
+{
+    QProcessRunner runner;
+    StderrDialogs dialogs(yes);
+    CheckerResults last;
+    std::optional<TextLines> orders;
+    // The order file is fetched only if the check before mailing lets the send go on. Either
+    // step can leave orders empty, and that ends the verb with exit code 1.
+    if (CheckBeforeMail(report, KCheckOptionsFrom(settings), runner, dialogs, last,
+            [](const CheckerResults&) {}))
+        orders = GetOrderFile(report, OrderExportOptionsFrom(settings), runner, dialogs);
+    if (!orders) {
+        std::cerr << "Die Befehle wurden nicht gesendet.\n";
+        throw CLI::RuntimeError(1);
+    }
+    return std::move(*orders);
 }
 
 void RunSend(const SendOptions& options)
@@ -68,32 +108,12 @@
     // Settings are only read here; nothing is written back when the object is destroyed.
     settings.Registry().SetWriteBackOnDestruction(false);
 
-    QProcessRunner runner;
-    StderrDialogs dialogs(options.Yes);
     try {
-        CheckerResults last;
-        std::optional<TextLines> orders;
-        // The order file is fetched only if the check before mailing lets the send go on. Either
-        // step can leave orders empty, and that ends the verb with exit code 1.
-        if (CheckBeforeMail(*report, KCheckOptionsFrom(settings), runner, dialogs, last,
-                [](const CheckerResults&) {}))
-            orders = GetOrderFile(*report, OrderExportOptionsFrom(settings), runner, dialogs);
-        if (!orders) {
-            std::cerr << "Die Befehle wurden nicht gesendet.\n";
-            throw CLI::RuntimeError(1);
-        }
-        SmtpOptions smtp = SmtpOptionsFrom(settings);
-        // A password is looked up only when the mail settings have a login name.
-        if (!smtp.Login.empty()) {
-            const std::optional<std::string> password = Password(settings, options.DryRun);
-            if (!password) {
-                std::cerr << "Kein Kennwort für " << MailPasswordAccount(settings)
-                          << " (MAPRUNE_MAIL_PASSWORD oder der Schlüsselbund des Systems).\n";
-                throw CLI::RuntimeError(1);
-            }
-            smtp.Password = *password;
-        }
-        const OrderMail mail = OrderMailFor(*report, settings, std::move(*orders));
+        // The password comes first: without it the send fails whatever the order checker finds,
+        // so the external programs would run for nothing.
+        const SmtpOptions smtp = SmtpOptionsWithPassword(settings, options.DryRun);
+        TextLines orders = CheckedOrderFile(*report, settings, options.Yes);
+        const OrderMail mail = OrderMailFor(*report, settings, std::move(orders));
         // A dry run writes the SMTP dialogue to standard output and returns before the success
         // line.
         if (options.DryRun) {
